SetRects accepts rectangles in any order, but only input that runs from top to bottom is handled well. As soon as a row starts above the lowest bottom collected so far, the whole accumulated region is rebuilt to take in that one row. A long list given from bottom to top, or column by column, therefore costs time that grows with the square of its length. Please make such lists build in time close to that of ordered ones. The resulting rectangles and bounds must stay exactly as they are today, and top-to-bottom input must still need no merging.

SetRects collects consecutive rectangles with equal top and bottom into row, and flush turns that row into a band. If the band's top is at or below result.back().bottom, AppendBand puts it at the end of result, which is cheap. Otherwise flush builds a one-band list, calls CombineBanded(result, band, RGN_OR) and replaces result with the new list. It then has to find the start of the last band again through BandStart.

The second branch is the problem. Its cost depends on everything gathered so far, not on the row being added. Take 1000 disjoint rows with differing spans, given from bottom to top. The first is appended and each of the other 999 goes through CombineBanded, against a result that holds 1, then 2, and finally 999 bands. That adds up to 499,500 band visits on the result side alone. The header promises that rectangles may come in any order, so this input is legitimate, and RegionApi.cpp passes whole rectangle lists to SetRects.

Sorting the input by top first looks like the obvious remedy, but it does not solve the problem. Rectangles that overlap vertically, such as rows of height 2 that step down by 1, are already sorted by top, and each of them still starts above the previous bottom. Sorting would also add work to the ordered case, which the existing comment calls the common one. I prefer to keep the append path as it is and change only what happens when a row cannot be appended.

When a row starts above the current bottom, I set the list built so far aside as a finished run and begin a new one with that row. Each run is itself a valid banded list, because only AppendBand writes to it and only with bands that lie at or below its last bottom. After the last row, the runs are ORed together in pairs, then the results in pairs, until one list remains. The 1000 rows still take 999 calls to CombineBanded, but they fall into 10 rounds. Each round reads at most 1000 bands, so the total is at most 10,000 instead of about half a million.

A small column-wise list shows that the result does not change. Take {0,0,1,10}, {0,20,1,30}, {5,0,6,10}, {5,20,6,30}, written as left, top, right, bottom. Today the first two are appended. The third has top 0 against a bottom of 30 and is merged, and the fourth has top 20 against 30 and is merged as well. With runs, the first two rectangles form one run and the last two another, and a single OR joins them. Both ways give {0,0,1,10}, {5,0,6,10}, {0,20,1,30}, {5,20,6,30}. This holds in general, because the banded form gives equal regions equal lists, and the order in which a union is formed does not alter the set of pixels.

Some edge cases need care. If the input is empty, or every rectangle is dropped as empty, the current run is still empty at the end. I hand it over anyway, so the merging step always receives at least one list and returns it untouched. Ordered input ends with exactly one run, so CombineBanded is not called at all. With an odd number of runs, the last one moves on to the next round without a merge. When a new run starts, lastBandStart must go back to 0, since it indexes into the list being built.

There is a price in memory. Input that alternates between the same two rows, one above the other, keeps result at two bands today, whereas the runs pile up until the end. That storage is bounded by the size of the input, which the caller already holds, so I accept it. BandStart loses its only purpose in SetRects and should go, because an unused function in an unnamed namespace probably triggers a compiler warning.

Tests should pin down the lists rather than the timing. The column-wise example belongs there, along with the pair {0,10,10,20}, {0,0,10,10}, which must coalesce into {0,0,10,20}. Three or more mutually overlapping rectangles cover the odd run count, and comparing Rects() and Bounds() for one set of rectangles in several orders covers the rest. An empty list must still give NULLREGION.

@@ -186,14 +186,21 @@
     spans.resize(out);
 }
 
-// Index of the first rectangle of the last band.
-std::size_t BandStart(const std::vector<RECT>& rects) {
-    // On an empty list the loop never runs, so back() is not read and the result is 0.
-    std::size_t i = rects.size();
-    while (i > 0 && rects[i - 1].top == rects.back().top) {
-        --i;
-    }
-    return i;
+// ORs banded lists into one. runs must hold at least one list, which may be empty.
+std::vector<RECT> UnionOfRuns(std::vector<std::vector<RECT>> runs) {
+    // Neighbours are merged in rounds, which halves the number of runs each time. A rectangle thus
+    // takes part in about log2(runs) merges, where folding the runs in one by one would rebuild
+    // the whole result for each of them.
+    while (runs.size() > 1) {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            // With an odd count the last run has no partner and moves on to the next round as is.
+            runs[out++] = i + 1 < runs.size() ? CombineBanded(runs[i], runs[i + 1], RGN_OR)
+                                              : std::move(runs[i]);
+        }
+        runs.resize(out);
+    }
+    return std::move(runs.front());
 }
 
 RECT BoundsOf(const std::vector<RECT>& rects) {
@@ -263,12 +270,14 @@
     return out;
 }
 
-// flush normalises the collected row and either appends it or ORs it into the result. Only
-// consecutive input rectangles with an equal top and bottom share a row.
+// flush normalises the collected row and appends it to the current run, or to a new run when the
+// row starts too high for that. Only consecutive input rectangles with an equal top and bottom
+// share a row.
 void Region::SetRects(const std::vector<RECT>& rects) {
-    // Runs of rectangles sharing top and bottom become one band; a band below everything so
-    // far is appended (the common case: one-pixel rows, top to bottom), any other is merged.
-    std::vector<RECT> result;
+    // A run is a banded list built by appending alone. Input ordered from top to bottom (the
+    // common case: one-pixel rows) gives a single run; otherwise the runs are merged at the end.
+    std::vector<std::vector<RECT>> runs;
+    std::vector<RECT> run;
     std::size_t lastBandStart = 0;
     std::vector<Span> row;
     LONG top = 0, bottom = 0;
@@ -277,18 +286,14 @@
             return;
         }
         NormalizeSpans(row);
-        // result.back().bottom is the lowest bottom so far, because bands are sorted and do not
+        // run.back().bottom is the lowest bottom of the run, because bands are sorted and do not
         // overlap.
-        if (result.empty() || top >= result.back().bottom) {
-            AppendBand(result, top, bottom, row, lastBandStart);
-        } else {
-            std::vector<RECT> band;
-            std::size_t unused = 0;
-            AppendBand(band, top, bottom, row, unused);
-            result = CombineBanded(result, band, RGN_OR);
-            // CombineBanded returns a new list, so the last band's start has to be found again.
-            lastBandStart = BandStart(result);
-        }
+        if (!run.empty() && top < run.back().bottom) {
+            runs.push_back(std::move(run));
+            run.clear();
+            lastBandStart = 0;
+        }
+        AppendBand(run, top, bottom, row, lastBandStart);
         row.clear();
     };
     for (RECT r : rects) {
@@ -306,7 +311,9 @@
         row.push_back(Span{r.left, r.right});
     }
     flush();
-    SetBanded(std::move(result));
+    // The last run is added even when it is empty, so there is always at least one.
+    runs.push_back(std::move(run));
+    SetBanded(UnionOfRuns(std::move(runs)));
 }
 
 // Trusts the caller's list as banded and only recomputes the bounds.
